When a local page has another web address earlier on the same line as its BASE element or saved Sitepatrol marker, that earlier address becomes the page base, so relative links are checked against the wrong site. The address in the BASE element or marker itself should be used.

findBaseLines searches an upper-cased copy of each line for `<BASE HREF` or the marker text, but then stores the whole line in found.base or found.marker. The value is read later by baseValueOf, which starts at the first "HTTP://" or "HTTPS://" in the text it receives. That works only while the element or marker holds the first web address on its line. HTML puts no such limit on a line, and a page written without line breaks easily has a namespace, a stylesheet or a script address in front of its BASE element.

Take the line `<link href="http://a/s.css"><base href="http://b/docs/">`. At present found.base is the entire line, so the value is `http://a/s.css` and the page is resolved against the wrong host without any error. If the stored text starts where `<BASE HREF` was found, it is `<base href="http://b/docs/">` and the value is `http://b/docs/`. A line holding a marker for `http://a/` followed by a BASE element for `http://b/` also goes wrong today: the BASE branch is taken, yet the marker's address is used. Starting at the element gives `http://b/` there.

I make the cut in findBaseLines because the match position is already known there. baseValueOf is declared for other files with the rule that it takes the first web address of the line it is given, so changing it would alter a stated contract. platform::upperCase converts ASCII only and keeps the length, so a position in upper is valid in line. The loop still ends at the first BASE line and still keeps only the first marker before it.

A BASE element with a relative address behind an unrelated web address no longer borrows that address. It is then treated like the same element alone on its line, which probably raises the resolution failure; that is better than a silently wrong base. Tests should pin an earlier address before a BASE element, one before a marker, and a marker and BASE element sharing a line. A BASE element that starts its line should give the same value as now.

@@ -30,6 +30,9 @@
 constexpr const char* kMarkerStart = "<!- By Sitepatrol \"";
 constexpr const char* kMarkerEnd = "\" Don't Edit -!>";
 
+// Each text runs from its BASE element or marker to the end of the line. What stands before it on
+// the line is left out: baseValueOf takes the first web location it meets, and an earlier element
+// may hold one of its own.
 struct FoundLines {
     std::string base;
     std::string marker;
@@ -45,13 +48,18 @@
     // so a marker after it is never seen, and only the first marker before it is kept.
     for (const std::string& line : textModeLines(bytes)) {
         const std::string upper = platform::upperCase(line);
-        if (upper.find("<BASE HREF") != std::string::npos) {
-            found.base = line;
+        // upperCase keeps the length, so a position in `upper` is the same position in `line`.
+        const std::size_t baseAt = upper.find("<BASE HREF");
+        if (baseAt != std::string::npos) {
+            found.base = line.substr(baseAt);
             found.hasBase = true;
             break;
         }
-        if (!found.hasMarker && upper.find("<!- BY SITEPATROL") != std::string::npos) {
-            found.marker = line;
+        if (found.hasMarker)
+            continue;
+        const std::size_t markerAt = upper.find("<!- BY SITEPATROL");
+        if (markerAt != std::string::npos) {
+            found.marker = line.substr(markerAt);
             found.hasMarker = true;
         }
     }
